When a solution file is wrong, the error should say what is wrong with it. Today a missing coordinate, a coordinate off the board, a word that is not a number and a surplus word all give the same sentence, so the author has to hunt through the line. A file that opens but fails while being read passes as a shorter or empty move list, and a failed write gives no reason. Name the offending part of the line, report read failures as errors, and give the system's reason when writing fails. The lines accepted today must stay accepted.

The errors from these functions are what someone repairing a solution file has to work with. The level tool's check and par code and the hint code read move files through ReadMoveFile, and the level set code writes them through WriteMoveFile. Three failures are currently reported badly: a bad coordinate, a read that breaks off, and a write that does not succeed.

In ParseMoveList one condition covers five faults: X or Y cannot be extracted, a further word follows, X is out of range, or Y is out of range. They all lead to one message. For "cw 3 10" on line 7 it is: line 7: a move is "cw X Y" with X and Y 0 to 9. The same text comes out for "cw 3", for "cw a 4" and for "cw 3 4 5". It states the rule but not which part of the line breaks it.

ReadMoveFile tests the stream only after opening it. It then sends the buffer into a stringstream and parses whatever arrived, without asking whether the copying failed. If the read breaks off, the moves before the break parse as a complete list. On systems where a folder can be opened for reading, a folder's path yields empty text, and by the function's own comment empty text is a valid list of no moves. The caller gets true in both cases, which is worse than a vague message.

The obvious small fix would be to test the stringstream after the insertion, but that does not work. Inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty file would look the same as a failed read. Testing the ifstream does not help either, because the insertion works on its buffer and leaves the ifstream's own state alone. Reading through the ifstream and testing badbit depends on the library turning a failed system read into an exception, and I don't want to rely on that.

So I use the C streams for both file functions. With fopen, fread and ferror the end of the file and a read error are distinct, and on POSIX systems errno holds the reason. stdio.h, errno.h and string.h are already included, and fstream then has no further use here. The modes are "r" and "w", which correspond to the default modes of ifstream and ofstream, so text translation and truncation stay as they are. The "cannot be opened: " text keeps its form, and a failed read gets "cannot be read: " with the reason.

errno needs some care. fclose may overwrite it, so ReadMoveFile stores the error flag and errno before it closes the file. I keep the flag separate from the number, because a library might set the error indicator and leave errno at 0, and that must still count as a failure. When the read fails, ParseMoveList is not called, so the caller's list is left as it was, just as it is when the open fails.

WriteMoveFile has the same problem on the other side. It detects a failed open, write or flush, but the only text is "cannot be written". A full disk and a missing folder need different repairs, so the reason should follow. I build the text before fopen, so that no allocation comes between a failed call and the reading of errno. fclose flushes the buffer and can fail after a successful fwrite, so its result counts too. If fwrite has already failed, the first reason is kept. An empty list still writes an empty file, since fwrite then returns 0 and the text's size is 0 as well.

For the coordinates, I leave the accepting condition in ParseMoveList exactly as it is and look for the fault only after a line has been refused. Splitting every line into words and checking each one would be tidier, but it would change what is accepted. The stream extraction takes "cw 3+4" as X 3 and Y 4, for example, and a word-by-word check would refuse it. That form is odd, but tightening the format is not the purpose here, so diagnosis must not influence acceptance.

The diagnosis itself does go word by word, in a helper called CellFault. Continuing from where the failed extraction stopped would mislead: in "cw 3.5 4" the stream takes 3 for X and fails at ".5", so it would blame Y. Reading each word in its own stream and refusing leftovers names X as "3.5", which is what the author sees in the file. A number too large for an int also fails its extraction and is quoted as written. If both words are good, a refused line must have a further word, because otherwise the original condition would have accepted it. That is why the helper can end with the surplus word without another check.

I append the finding to the present sentence and do not replace it. "cw 3 10" on line 7 then gives: line 7: a move is "cw X Y" with X and Y 0 to 9, but Y is "10". "cw 3" ends with: but Y is missing. "cw 3 4 5" ends with: but "5" follows them. The line number and the rule stay at the front, and the error is still one line, as the header promises. A test that compares the whole old sentence would need the new ending, and I should check whether one exists. The same applies to the exact text "cannot be written".

Tests should pin the ending for each fault: X missing, Y missing, "-1" and "10", a word with letters, "3.5", a number beyond int, and a fourth word. They should also confirm that "cw 03 4" and "cw 3+4" still parse, because those are the forms a careless rewrite would lose. If a line has two faults, the leftmost is named, so "cw 12 x" should report X.

For the files, a test can read an empty file and expect success with no moves, then try a folder's path and expect false on any system. Whether the text starts with "cannot be opened: " or "cannot be read: " depends on where the system refuses a folder, so the test should accept either. Writing into a folder that does not exist should return false with text that starts with "cannot be written: " and continues with a reason. The wording after the colon comes from strerror and varies between systems, so I would not compare it literally.

@@ -2,6 +2,9 @@
  * Turns moves into text lines and back, and plays them on a board. Reading a file goes through
  * ParseMoveList and writing one through MoveListText, so the format is settled in those two and
  * MoveText. MovesSolve checks a list by sending each move through ApplyMove.
+ *
+ * Error texts are for whoever has to mend the file: a bad line is named with the word at fault
+ * (CellFault), a file that fails with the system's reason.
  */
 #include "puzzle/moves_list.h"
 
@@ -9,7 +12,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <fstream>
 #include <sstream>
 
 #include "puzzle/game_types.h"
@@ -26,6 +28,28 @@
     for (const Move &m : moves)
         text += MoveText(m) + "\n";
     return text;
+}
+
+// What is wrong with the X and Y of `line`, a move line that ParseMoveList has refused, worded as
+// the end of its error text. Each word is read by itself, so the fault is quoted as it stands in
+// the file: "cw 3.5 4" has a bad X, although a stream takes the 3 and stumbles only over ".5".
+static std::string CellFault(const std::string &line)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the move's name, already found good
+    for (const char *axis : {"X", "Y"}) {
+        if (!(words >> word))
+            return std::string(axis) + " is missing";
+        std::istringstream number(word);
+        std::string rest;
+        int value;
+        if (!(number >> value) || (number >> rest) || value < 0 || value >= BOARD_SIZE)
+            return std::string(axis) + " is \"" + word + "\"";
+    }
+    // Both are good, so the line was refused for a word after them.
+    words >> word;
+    return "\"" + word + "\" follows them";
 }
 
 bool ParseMoveList(const std::string &text, std::vector<Move> *moves, std::string *error)
@@ -59,7 +83,8 @@
         // A fourth word is refused: "cw 3 4 5" fails although its first three words are good.
         if (!(words >> move.x >> move.y) || (words >> rest) || move.x < 0 || move.x >= BOARD_SIZE ||
             move.y < 0 || move.y >= BOARD_SIZE) {
-            *error = "line " + std::to_string(number) + ": a move is \"" + name + " X Y\" with X and Y 0 to 9";
+            *error = "line " + std::to_string(number) + ": a move is \"" + name +
+                     " X Y\" with X and Y 0 to 9, but " + CellFault(line);
             return false;
         }
         moves->push_back(move);
@@ -69,25 +94,43 @@
 
 bool ReadMoveFile(const std::string &path, std::vector<Move> *moves, std::string *error)
 {
-    std::ifstream in(path);
+    FILE *in = fopen(path.c_str(), "r");
     if (!in) {
         *error = std::string("cannot be opened: ") + strerror(errno);
         return false;
     }
-    std::stringstream content;
     // An empty file leaves the text empty, which parses as a list of no moves and succeeds.
-    content << in.rdbuf();
-    return ParseMoveList(content.str(), moves, error);
+    std::string content;
+    char part[4096];
+    size_t got;
+    while ((got = fread(part, 1, sizeof(part), in)) > 0)
+        content.append(part, got);
+    // A folder may open like a file and fail only when read; without this test it would pass for an
+    // empty list. The reason is kept before fclose can change it.
+    const bool failed = ferror(in) != 0;
+    const int reason = errno;
+    fclose(in);
+    if (failed) {
+        *error = std::string("cannot be read: ") + strerror(reason);
+        return false;
+    }
+    return ParseMoveList(content, moves, error);
 }
 
 bool WriteMoveFile(const std::string &path, const std::vector<Move> &moves, std::string *error)
 {
-    std::ofstream out(path);
-    out << MoveListText(moves);
-    // Closing flushes the buffer, so the test below catches a failed open, write or flush alike.
-    out.close();
-    if (!out) {
-        *error = "cannot be written";
+    const std::string text = MoveListText(moves);
+    FILE *out = fopen(path.c_str(), "w");
+    bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    // Closing flushes the buffer, so a full disk may show only here. After an earlier failure the
+    // first reason is the one to tell.
+    if (out && fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        *error = std::string("cannot be written: ") + strerror(reason);
         return false;
     }
     return true;
